In the practice driver, each failure exit has to say whether the arena still needs to be told to finish. Five of them pass the window and two pass a null handle, once because no window was found and once because the finish request has already gone out. The request itself is written in two places. A new failure exit could easily pass the wrong value and leave the arena running or ask it twice. Please make the driver keep track of this in one place, so that failure exits state only what went wrong. Messages, exit codes and the order of actions must stay as they are.

`Fail` does two jobs today: it prints the reason and, if it is given a window, posts `kFinish` to it. The caller therefore decides at every exit whether the arena is still waiting for that message. Five of the seven calls pass `arena`. The other two pass `nullptr`, and the two mean different things. In the first, `FindWindowA` has returned no window. In the last, the normal path has already posted `kFinish` a few lines earlier.

Nothing misbehaves now, because every call passes the right value. The weakness is that "the arena has been told" is a fact about the run, yet it exists only as an argument chosen by hand. If someone added a check after the normal `PostMessageA(arena, kFinish, 0, 0)` and copied the usual `Fail(..., arena)` form, the message would go out twice. If they copied the `nullptr` form to an earlier check, the arena would never be asked to finish. The second `PostMessageA` with `kFinish` in `main` is the other half of the same duplication.

I want the window handle and that fact to live together, so I put them in a small `Arena` class. Its `window_` member is initialised by the `FindWindowA` call. `Finish` posts `kFinish` if there is a window and then clears `window_`, so a second call does nothing. `Fail` prints the reason, calls `Finish` and returns 1. Both old meanings of `nullptr` then become the same state, an empty `window_`, and no caller has to pick between them. `main` still needs the raw handle for the focus request and for the comparison with `GetForegroundWindow()`, so a plain `window()` accessor serves those.

The obvious alternative is a destructor that posts `kFinish`, but that would change the order of events. The arena object has to exist before `skarnel`, because the early checks need it, and locals are destroyed in reverse order. The message would then go out only after the child process object had been torn down, whereas today `Fail` posts it before any local is destroyed. The success path would also post it after the final report instead of before `CloseHandle(done)`. I therefore keep the call explicit and give the class no destructor. A lambda in `main` that captures the handle would shorten the calls, but it would still need a separate way to record that the message has been sent.

Take the run where the script ends but `WaitForExit(10000)` gives no exit code. At present `main` posts `kFinish`, closes `done`, and calls `Fail` with `nullptr`, which prints the message and returns 1, so the arena gets one message. With the class, `arena.Finish()` posts the message and clears `window_`, `done` is closed, and `arena.Fail` prints the same text, finds no window in `Finish` and returns 1. The arena again gets exactly one message.

Now take the run with no arena window. At present `arena` is null, and `Fail("no arena window", nullptr)` prints and returns 1 without posting. In the new form `window_` is null from the start, so `arena.Fail("no arena window")` prints the same line, `Finish` skips the post, and the result is 1 again. If the window exists but `OpenEventA` fails, both forms print "no script event", post `kFinish` once and return 1.

One thing to watch is that `window()` returns null once `Finish` has run. The focus request and the polling loop both use the handle before the normal `Finish`, and a failure before them returns at once, so neither can see the cleared value. The 400 attempts and the 5 ms sleep stay as they are. A test with a fake arena window could pin this down by counting `kFinish` messages: one when the script event is missing, one when the child process does not exit in time, and one on a successful run.

@@ -17,11 +17,27 @@
 
 namespace {
 
-int Fail(const char* what, HWND arena) {
-  std::fprintf(stderr, "practice driver: %s\n", what);
-  if (arena) PostMessageA(arena, kFinish, 0, 0);
-  return 1;
-}
+// The arena's window. It is told to finish once: by Finish, or by Fail when that comes first.
+class Arena {
+ public:
+  // Null when there is no arena, and after Finish.
+  HWND window() const { return window_; }
+
+  void Finish() {
+    if (window_) PostMessageA(window_, kFinish, 0, 0);
+    window_ = nullptr;
+  }
+
+  // Reports what went wrong, tells the arena to finish and returns the exit code.
+  int Fail(const char* what) {
+    std::fprintf(stderr, "practice driver: %s\n", what);
+    Finish();
+    return 1;
+  }
+
+ private:
+  HWND window_ = FindWindowA(kArenaClass, nullptr);
+};
 
 }  // namespace
 
@@ -30,34 +46,34 @@
     std::fprintf(stderr, "usage: practice_driver.exe AX,AY,RX,RY\n");
     return 2;
   }
-  HWND arena = FindWindowA(kArenaClass, nullptr);
-  if (!arena) return Fail("no arena window", nullptr);
+  Arena arena;
+  if (!arena.window()) return arena.Fail("no arena window");
   HANDLE done = OpenEventA(SYNCHRONIZE, FALSE, kScriptDoneEvent);
-  if (!done) return Fail("no script event", arena);
+  if (!done) return arena.Fail("no script event");
 
   Workspace workspace("practice");
   workspace.InstallLibrary(PRESSWICK_PATH, "Presswick.dll");
   SharedConsole console;
   auto skarnel = std::make_unique<SkarnelProcess>(workspace, console, std::string("--manual ") + argv[1]);
-  if (!skarnel->started()) return Fail("Skarnel.exe did not start", arena);
-  if (!console.WaitForScreen("Please click", 15000)) return Fail("Skarnel did not reach its start-up pause", arena);
+  if (!skarnel->started()) return arena.Fail("Skarnel.exe did not start");
+  if (!console.WaitForScreen("Please click", 15000)) return arena.Fail("Skarnel did not reach its start-up pause");
 
   // The click into the game window during the pause.
-  PostMessageA(arena, kTakeFocus, 0, 0);
+  PostMessageA(arena.window(), kTakeFocus, 0, 0);
   bool focused = false;
   for (int attempt = 0; attempt < 400 && !focused; ++attempt) {
-    focused = GetForegroundWindow() == arena;
+    focused = GetForegroundWindow() == arena.window();
     if (!focused) Sleep(5);
   }
-  if (!focused) return Fail("the arena did not get the focus", arena);
+  if (!focused) return arena.Fail("the arena did not get the focus");
 
-  if (WaitForSingleObject(done, 60000) != WAIT_OBJECT_0) return Fail("the arena's script did not end", arena);
+  if (WaitForSingleObject(done, 60000) != WAIT_OBJECT_0) return arena.Fail("the arena's script did not end");
   console.Type('q');
   const auto code = skarnel->WaitForExit(10000);
   const std::string screen = console.Screen();
-  PostMessageA(arena, kFinish, 0, 0);
+  arena.Finish();
   CloseHandle(done);
-  if (!code) return Fail("Skarnel did not exit after the key", nullptr);
+  if (!code) return arena.Fail("Skarnel did not exit after the key");
   std::fprintf(stderr, "Skarnel exited with code %lu.\nIts console read:\n%s\n", static_cast<unsigned long>(*code),
                screen.c_str());
   return *code == 0 ? 0 : 1;
